On a narrow batch status card, the header gives the percentage, the "left" chip, the position chip and the phase badge their full width first. The status and file lines get whatever remains, which can be next to nothing, so the user cannot read what is running or which file it is on.

The two text lines should keep a readable width by letting the chips give way: the "left" chip first, then the position chip. The percentage and the phase badge always stay. A card with room for everything must look as it does today.

The header is laid out from the right edge inwards. paintHeaderTrailing starts at content.right(), reserves 38 points for the percentage plus an 11-point gap, then places the "left" chip, the position chip and the phase badge, subtracting each width as it goes. It returns trailing - 8, and paintHeaderLines uses that as the end of its two lines.

The cause of the problem is that order of claims. Every trailing item takes its full width unconditionally, and the text receives the remainder through std::max(0.0, textRight - textLeft). The clamp prevents a negative width, but it also means that the status and the file name can shrink to zero while both chips are still drawn in full. Those lines are the most specific thing the header says, and they are the first to go.

An example with assumed item widths shows the size of the effect; the real widths depend on the font. Take a card 360 points wide, a "left" chip of 50, a position chip of 44 and a badge of 100. The content runs from 12 to 348, so after the percentage and its gap, trailing is 299. The chips bring it to 183, the badge starts at 83, and the text must end at 75. The text begins at 57, after the icon and its gap, so it has 18 points, which is barely an ellipsis.

The items are not equally important. The "left" chip is the cheapest to lose, because "3/5" already implies "2 left". The position chip comes next, as it is a detail of the batch. The badge names the phase in words, and the percentage has a fixed area of its own that is repainted separately through percentArea, so I keep both in place at any width.

What I need, then, is a decision before painting: how much room is left for chips once the percentage, the badge, the gaps and a minimum text width have been set aside. The present function cannot make that decision, because it measures and paints in the same pass and only learns the badge width after the chips are drawn. I therefore split it into a layout step, which yields rectangles and the text's right edge, and a paint step that only draws them.

The minimum text width is 96 points. That is a judgement: it should hold a short status or the recognisable start of a file name at the 13 and 11 pixel fonts used there. It is also small enough that the badge and the percentage probably still fit beside it on the narrowest card a layout gives us, though that is worth checking with the longest badge label.

I considered comparing against the natural width of the text instead, so that a short status would not cost a chip. The trouble is that the file line changes with each file, so chips would come and go as long and short names alternate. With a constant, the result depends only on the card's width, the chip texts and the phase, which keeps the header steady during a run.

I also considered shrinking the chips or eliding their text. TinyChip offers a size and a paint call for a given value and nothing in between, and a chip reading "2 l…" is worse than no chip. Raising the card's minimum width would move the problem to whichever window holds it. Dropping whole chips in a fixed order is the simplest rule that can be stated in one sentence.

With the new layout, the 360-point card computes its room for chips as 299 minus 100 for the badge, 8 for the text gap, 57 for the text's left edge and 96 for the minimum, which is 38. Both chips with their gaps need 116, and the position chip alone needs 55, so neither is shown. The text then ends at 191 and has 134 points instead of 18.

At 400 points with the same item widths, the room is 78. The pair still does not fit, but the position chip does, so only the "left" chip goes and the text gets 119 points, where it has 58 today. At 560 points the room is 238, both chips stay, and each item lands where the present arithmetic puts it, leaving 218 points of text before and after. That equality matters, because a wide card must not shift by even a pixel. An exact fit keeps its chips, since a chip is dropped only when the needed width is greater than the room.

Some edge cases follow directly. An empty batch has no chips, so the fitting step returns an empty list and the badge sits next to the percentage gap as it does now. If the card is so narrow that even the badge and percentage leave less than the minimum, the room is negative, both chips go, and the text gets what remains. The clamp in paintHeaderLines therefore still has a purpose and stays.

The layout needs to know where the text starts, and that depends on the icon's size and the gap after it. Today the number 34 stands for the icon in both iconArea and cardGeometry, 38 is repeated in percentArea and the painting code, and 11 appears in both header functions. Once a fitting decision depends on those numbers, a stray copy would make it quietly wrong, so they become shared constants with unchanged values. The repaint areas for the icon and the percentage thus keep their present rectangles.

Nothing about the state itself should change. The tests of the state expect chips() to return pairs such as "3/5" and "2 left" whatever a widget's width is, and that must stay true, so the fitting belongs to the view's drawing and not to BatchQueueStatusState. The return value of paintHeaderTrailing also keeps its meaning as the place where the text lines must end, so its signature and its caller need no attention.

A test can pin this down by rendering the card at several widths. On a wide card, the image should match today's. On a narrow card with a batch of several files, the region beside the icon should contain status and file text, and the percentage should still be at the right edge. A middle width, derived from TinyChip::size and SharedStateBadge::size rather than hard-coded, should show the position chip without the "left" chip. Deriving it keeps the test independent of the fonts installed on the machine.

@@ -17,6 +17,11 @@
 constexpr double kPadding = 12;
 constexpr double kSpacing = 11;
 constexpr double kHeaderHeight = 34;
+constexpr double kIconSize = 34;
+constexpr double kPercentWidth = 38;
+constexpr double kHeaderGap = 11;      // after the icon, and between the trailing items
+constexpr double kTextGap = 8;         // between the text lines and the phase badge
+constexpr double kMinTextWidth = 96;   // what the text lines keep before the chips give way
 constexpr double kBarHeight = 7;
 constexpr double kCompletionHeight = 16;
 constexpr double kRailHeight = 12;
@@ -145,11 +150,13 @@
 }  // namespace
 
 QRect BatchQueueStatusView::iconArea() const {
-    return QRectF(kPadding, kPadding, 34, 34).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return QRectF(kPadding, kPadding, kIconSize, kIconSize).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QRect BatchQueueStatusView::percentArea() const {
-    return QRectF(width() - kPadding - 38, kPadding, 38, kHeaderHeight).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return QRectF(width() - kPadding - kPercentWidth, kPadding, kPercentWidth, kHeaderHeight)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 QRect BatchQueueStatusView::barArea() const {
@@ -243,7 +250,7 @@
     CardGeometry card;
     card.frame = QRectF(rect());
     card.content = card.frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    card.icon = QRectF(card.content.left(), card.content.top(), 34, 34);
+    card.icon = QRectF(card.content.left(), card.content.top(), kIconSize, kIconSize);
     card.iconFill = state_.isProcessing ? withOpacity(state_.accent, 0.18) : whiteAt(0.1);
     return card;
 }
@@ -270,37 +277,82 @@
     painter.restore();
 }
 
-// The header's trailing side, from the right edge: percentage, "left" and position chips, phase
-// badge. Returns where the two text lines must end.
+namespace {
+
+struct HeaderChip {
+    QString text;
+    QSizeF size;
+    QPointF topLeft;
+};
+
+// Where the items of the header's trailing side sit for one card width.
+struct HeaderTrailing {
+    QRectF percent;
+    std::vector<HeaderChip> chips;  // from the right edge
+    QRectF badge;
+    double textRight = 0;  // where the two text lines must end
+};
+
+// A frame of `size` that ends at `right`, centred in the header's height.
+QRectF headerFrame(const QRectF& content, double right, const QSizeF& size) {
+    return QRectF(QPointF(right - size.width(), content.top() + (kHeaderHeight - size.height()) / 2), size);
+}
+
+// The chips that fit in `room` with a gap after each, from the right edge and not placed yet.
+// The "left" chip gives way first, as the position chip implies it; then the position chip.
+std::vector<HeaderChip> fittingChips(const BatchQueueStatusState& state, double room) {
+    std::vector<HeaderChip> chips;
+    const auto texts = state.chips();
+    if (!texts) return chips;
+    double taken = 0;
+    for (const QString& text : {texts->second, texts->first}) {
+        chips.push_back({text, TinyChip::size({}, text), QPointF()});
+        taken += chips.back().size.width() + kHeaderGap;
+    }
+    while (!chips.empty() && taken > room) {
+        taken -= chips.front().size.width() + kHeaderGap;
+        chips.erase(chips.begin());
+    }
+    return chips;
+}
+
+// The percentage and the badge always have their place; the chips share what is left once the
+// text lines have their least width.
+HeaderTrailing layOutHeaderTrailing(const BatchQueueStatusState& state, const QRectF& content) {
+    HeaderTrailing header;
+    header.percent = headerFrame(content, content.right(), QSizeF(kPercentWidth, kHeaderHeight));
+    double trailing = header.percent.left() - kHeaderGap;
+    const QSizeF badge = SharedStateBadge::size(state.phase());
+    const double textLeft = content.left() + kIconSize + kHeaderGap;
+    header.chips = fittingChips(state, trailing - badge.width() - kTextGap - textLeft - kMinTextWidth);
+    for (HeaderChip& chip : header.chips) {
+        chip.topLeft = headerFrame(content, trailing, chip.size).topLeft();
+        trailing = chip.topLeft.x() - kHeaderGap;
+    }
+    header.badge = headerFrame(content, trailing, badge);
+    header.textRight = header.badge.left() - kTextGap;
+    return header;
+}
+
+}  // namespace
+
+// The header's trailing side, from the right edge: percentage, the "left" and position chips as
+// far as they fit, phase badge. Returns where the two text lines must end.
 double BatchQueueStatusView::paintHeaderTrailing(QPainter& painter, const CardGeometry& card) const {
-    const QRectF& content = card.content;
-    double trailing = content.right();
-    const QFont percentFont = DesignPainting::font(11, QFont::Bold);
-    painter.setFont(percentFont);
+    const HeaderTrailing header = layOutHeaderTrailing(state_, card.content);
+    painter.setFont(DesignPainting::font(11, QFont::Bold));
     painter.setPen(state_.isProcessing ? state_.accent : VedeTheme::textSecondary());
-    painter.drawText(QRectF(trailing - 38, content.top(), 38, 34), Qt::AlignRight | Qt::AlignVCenter,
-                     state_.percentText());
-    trailing -= 38 + 11;
-    if (const auto chips = state_.chips()) {
-        for (const QString& chip : {chips->second, chips->first}) {
-            const QSizeF size = TinyChip::size({}, chip);
-            trailing -= size.width();
-            TinyChip::paint(painter, QPointF(trailing, content.top() + (34 - size.height()) / 2), {}, chip,
-                            VedeTheme::textPrimary());
-            trailing -= 11;
-        }
-    }
-    const SharedTaskPhase phase = state_.phase();
-    const QSizeF badge = SharedStateBadge::size(phase);
-    trailing -= badge.width();
-    SharedStateBadge::paint(painter, QPointF(trailing, content.top() + (34 - badge.height()) / 2), phase,
-                            state_.accent);
-    return trailing - 8;
+    painter.drawText(header.percent, Qt::AlignRight | Qt::AlignVCenter, state_.percentText());
+    for (const HeaderChip& chip : header.chips) {
+        TinyChip::paint(painter, chip.topLeft, {}, chip.text, VedeTheme::textPrimary());
+    }
+    SharedStateBadge::paint(painter, header.badge.topLeft(), state_.phase(), state_.accent);
+    return header.textRight;
 }
 
 // The status line and the file line beside the icon, elided before `textRight`.
 void BatchQueueStatusView::paintHeaderLines(QPainter& painter, const CardGeometry& card, double textRight) const {
-    const double textLeft = card.icon.right() + 11;
+    const double textLeft = card.icon.right() + kHeaderGap;
     const double textWidth = std::max(0.0, textRight - textLeft);
     painter.setFont(DesignPainting::font(13, QFont::DemiBold));
     painter.setPen(VedeTheme::textPrimary());
